The afxdemo data transfer tests ask the desktop for the same window listings repeatedly. While a program starts, each poll lists its frame three or four times to learn facts that belong together. The drag test then asks for a page's position again for every point it names, although no frame moves during the test. This slows the tests and interrupts the programs being driven. Reduce these requests without changing the gestures, the expected shape counts or the waiting limits. If a page's position cannot be obtained, the drag test should stop there instead of dragging at a made-up point.

The cost in this fixture lies in calls to vlm::user::drive::tree. Each one asks for a window together with everything below it, and the header says that such calls wait for the window's thread, by default up to 10000 ms. A request therefore takes time on both sides: the test blocks, and the program under test has to answer while it is creating windows or handling input. The present code makes many more of these requests than it needs, in two places.

The first place is the second wait in start. Its predicate calls childOf three times, for AFX_IDW_PANE_FIRST, IDC_COUNT and ID_EDIT_ADD, and each childOf lists the whole frame again only to pick out one id. When all three windows are found, visible goes through nodeOf and lists the frame a fourth time to read one style bit. A poll that comes too early costs three listings, and the poll that succeeds costs four.

All four answers are in a single listing. The header says that tree puts the window asked about first and its descendants after it, and that each WindowNode carries both id and style. So I take one listing per poll, let childOf search that listing, and test WS_VISIBLE on its front element. Both kinds of poll then cost one request. It also makes the condition more coherent, because the children and the frame's visibility come from the same listing and not from up to four successive ones.

The second place is onScreen. It calls nodeOf(d.view) for each point, only to add the client area's left and top to two numbers. The drag test names four points in its first drag, three in the second, three in the third, two in the fourth and one in the final click, which makes 13 requests for two rectangles. The rectangles do not depend on the point, and nothing these gestures do is meant to move a frame. I want the test to read each page's rectangle once, and onScreen to be plain arithmetic on a RECT.

Take a page whose client area begins at (40, 100) on the screen. For the point (70, 70), onScreen asks for the view's node today and answers "110,170"; for (120, 80) it asks again and answers "160,180". With the rectangle passed in, the same two points give the same two strings and neither causes a request. The whole test goes from 13 position requests to two, one for A's page and one for B's.

I considered storing the rectangle in Demo while start takes its listing, which would save even those two requests. I decide against it because a frame that has only just become visible may still be settling its layout, and a rectangle taken then could be wrong for the rest of the test. Reading both pages just before the first drag, after A already shows two shapes, is practically the moment at which the first drag reads them today. If scroll bars appeared later they would probably take space at the right and bottom, and onScreen uses only left and top.

I also thought about folding both waits in start into one, since the desktop's listing already contains the children. That would put finding the frame and finding its children under one 10 second limit, where each has its own today, and a slow machine could then fail where it passes now. Starting both programs at the same time is tempting too, but both frames have the same title and are told apart by which one is already known. I would have to check that the pid in a listing matches the child process before relying on it, so I leave the start order alone.

The failure case needs some care. Today onScreen falls back to "0,0" when the view cannot be asked, so the test would press at the corner of the screen and only fail later on a shape count. A rectangle read once needs an explicit check, because a bad value would spoil every gesture after it. An empty RECT for a view that does not answer, followed by an assertion that right is greater than left, stops the test at the real cause. In start, a missing or empty listing makes the poll answer false, so the wait simply tries again.

Once the predicate reads the style from its own listing, visible has no purpose left in this fixture, so it goes. The loop in childOf still begins at index 1, so the frame itself can never match an id, and the first match in listing order still wins. nodeOf stays as it is, because the shape count and the new rectangle helper both need a single fresh node.

What the tests pin down remains the same: every click, menu choice and drag still goes through vlmctl with the same client points, and every shape count is still expected. The two new assertions hold whenever the pages are on the screen with any width, which the existing points well inside them already require. The gain is fewer round trips; I have no timing to quote for it, only the request counts that follow from the code.

@@ -63,10 +63,13 @@
     });
     if (d.frame == nullptr) return d;
     eventually([&] {
-      d.view = childOf(d.frame, AFX_IDW_PANE_FIRST);
-      d.count = childOf(d.frame, IDC_COUNT);
-      d.add = childOf(d.frame, ID_EDIT_ADD);
-      return d.view && d.count && d.add && visible(d.frame);
+      // One listing holds the frame's own style and all the windows below it.
+      auto nodes = vlm::user::drive::tree(d.frame);
+      if (!nodes || nodes->empty()) return false;
+      d.view = childOf(*nodes, AFX_IDW_PANE_FIRST);
+      d.count = childOf(*nodes, IDC_COUNT);
+      d.add = childOf(*nodes, ID_EDIT_ADD);
+      return d.view && d.count && d.add && (nodes->front().style & WS_VISIBLE);
     });
     return d;
   }
@@ -76,15 +79,10 @@
     if (!nodes || nodes->empty()) return std::nullopt;
     return nodes->front();
   }
-  static bool visible(HWND hwnd) {
-    auto n = nodeOf(hwnd);
-    return n && (n->style & WS_VISIBLE);
-  }
-  static HWND childOf(HWND root, LONG_PTR id) {
-    auto nodes = vlm::user::drive::tree(root);
-    if (!nodes) return nullptr;
-    for (size_t i = 1; i < nodes->size(); i++)
-      if ((*nodes)[i].id == id) return (*nodes)[i].hwnd;
+  // The window with this id below the first window of a listing.
+  static HWND childOf(const std::vector<vlm::user::drive::WindowNode>& nodes, LONG_PTR id) {
+    for (size_t i = 1; i < nodes.size(); i++)
+      if (nodes[i].id == id) return nodes[i].hwnd;
     return nullptr;
   }
   static std::string shapes(const Demo& d) {
@@ -94,11 +92,14 @@
   static bool hasShapes(const Demo& d, int n) {
     return eventually([&] { return shapes(d) == std::to_string(n) + " shapes"; });
   }
-  // A point of a view's client area, on the screen.
-  static std::string onScreen(const Demo& d, int x, int y) {
+  // A view's client area, on the screen; empty when the view does not answer.
+  static RECT pageOf(const Demo& d) {
     auto n = nodeOf(d.view);
-    if (!n) return "0,0";
-    return std::to_string(n->client.left + x) + "," + std::to_string(n->client.top + y);
+    return n ? n->client : RECT{};
+  }
+  // A point of a page (see pageOf), on the screen.
+  static std::string onScreen(const RECT& page, int x, int y) {
+    return std::to_string(page.left + x) + "," + std::to_string(page.top + y);
   }
   static int vlmctl(std::vector<std::string> args) {
     args.insert(args.begin(), binPath("vlmctl"));
@@ -142,25 +143,34 @@
   ASSERT_EQ(vlmctl({"click", id(a.add)}), 0);
   ASSERT_TRUE(hasShapes(a, 2)) << shapes(a);
 
+  // No frame moves in this test: each page's place is asked once for all
+  // the points below.
+  const RECT pageA = pageOf(a), pageB = pageOf(b);
+  ASSERT_GT(pageA.right, pageA.left);
+  ASSERT_GT(pageB.right, pageB.left);
+
   // Pressed on the first shape and dropped on B's page: it moves there.
-  EXPECT_EQ(vlmctl({"drag", onScreen(a, 70, 70), onScreen(a, 120, 80), onScreen(b, 150, 150), onScreen(b, 200, 160)}),
+  EXPECT_EQ(vlmctl({"drag", onScreen(pageA, 70, 70), onScreen(pageA, 120, 80), onScreen(pageB, 150, 150),
+                    onScreen(pageB, 200, 160)}),
             0);
   EXPECT_TRUE(hasShapes(b, 1)) << shapes(b);
   EXPECT_TRUE(hasShapes(a, 1)) << shapes(a);
 
   // The other shape (now the only one, 1.1 inch in), with Ctrl held: a copy.
-  EXPECT_EQ(vlmctl({"drag", onScreen(a, 120, 120), onScreen(a, 150, 150), onScreen(b, 300, 200), "--ctrl"}), 0);
+  EXPECT_EQ(vlmctl({"drag", onScreen(pageA, 120, 120), onScreen(pageA, 150, 150), onScreen(pageB, 300, 200),
+                    "--ctrl"}),
+            0);
   EXPECT_TRUE(hasShapes(b, 2)) << shapes(b);
   EXPECT_TRUE(hasShapes(a, 1)) << shapes(a);
 
   // Within one page it moves; pressed and let go on a shape it is a click,
   // which adds one there.
-  EXPECT_EQ(vlmctl({"drag", onScreen(a, 120, 120), onScreen(a, 250, 150), onScreen(a, 300, 250)}), 0);
+  EXPECT_EQ(vlmctl({"drag", onScreen(pageA, 120, 120), onScreen(pageA, 250, 150), onScreen(pageA, 300, 250)}), 0);
   EXPECT_TRUE(hasShapes(a, 1)) << shapes(a);
-  EXPECT_EQ(vlmctl({"drag", onScreen(a, 290, 240), onScreen(a, 292, 241)}), 0);
+  EXPECT_EQ(vlmctl({"drag", onScreen(pageA, 290, 240), onScreen(pageA, 292, 241)}), 0);
   EXPECT_TRUE(hasShapes(a, 2)) << shapes(a);
   // The dragged shape left where it was: a press there draws anew.
-  EXPECT_EQ(vlmctl({"click", onScreen(a, 120, 120)}), 0);
+  EXPECT_EQ(vlmctl({"click", onScreen(pageA, 120, 120)}), 0);
   EXPECT_TRUE(hasShapes(a, 3)) << shapes(a);
 }
 
